A one-shot run started with "-E NAME.TXT" ignores whether that configuration file could be read. If the file is missing or its reading fails, the run carries on with whatever settings the program already holds, which may belong to a different configuration. The command file of another till can then be sent to another terminal, and these are payments. When the command line names a configuration file that cannot be found or read, the run should process no command file and simply end the program in the usual way. Runs that name no configuration file should behave as they do today.

The weak point is the pair of guarded steps in `runOneShot` that settle the configuration. The first puts the named file into `program.ConfigFilePath`, and the second calls `EstrazioneParametriComunicazione`. That function reports failure through its return value: empty text on success, and "File di configurazione non trovato" or "Error" otherwise. The second step discards that text, and `skipOnFailure` discards a thrown `RunTimeError` in the same way. Whatever happens, control moves on to the journal and then to `handling.look()` and `handling.run()`.

This would be harmless if the parameters were empty at that point, but they usually are not. The comment above the `LoadParameters` step says that the resident start-up read no settings when the terminal library is missing, which implies that it did read them when the library is there. So `program.params` probably still describes the default configuration when the named one fails. I have not confirmed whether the reader clears the parameters before it reports a failure. If it does, stopping early costs nothing; if it does not, stopping early prevents a charge on the wrong terminal.

Take the command line `-E SHOP2.TXT` with the program in `/opt/kvl` and no such file there. `oneShotArgument` gives `SHOP2.TXT`, and `oneShotConfigFile` gives `/opt/kvl/SHOP2.TXT`. The reader then answers "File di configurazione non trovato". Today that answer is dropped and the run looks for a command file with the parameters at hand. With the change, `readConfiguration` returns false, `endOneShot` runs, and the function returns before the journal is even fetched.

Now take plain `-E`. The argument is empty, so it names no file, and `readConfiguration` returns true whatever the reader says. The run goes on exactly as it does now, even if the reader answers "Error". I keep this deliberately: here the configuration is the one the program already uses, so there is no second configuration to confuse it with. The same holds for an argument that does not end exactly in ".TXT", because the existing rule says that such an argument names nothing.

That distinction needs the ending test on its own, so I move it out of `oneShotConfigFile` into `namesConfigFile` and let both places use it. I could instead treat a filled result of `oneShotConfigFile` as the sign that a file was named, but that fails when `programFolder()` throws. In that case there is no result to inspect, yet the command line may still have named a file. Asking the argument directly gives the right answer in both cases. The condition is the exact negation of the old one, so `oneShotConfigFile` returns what it returned before.

I keep locating and reading as two separate guarded steps inside `readConfiguration`. Merging them would be shorter, but then a failure to find the program folder would also skip the read for a run that names no file, whereas today that read still takes place. With two flags, a named file counts as read only if it was both located and read successfully. If locating a named file fails, the second step still reads the old path, but the function returns false and nothing is done with those values.

I treat "Error" the same as a missing file. A read that breaks off part-way may leave some values from the named file beside others from the earlier configuration, and such a mixture is no safer than the old set. Checking for empty text covers both answers without comparing message wording.

The early exit must still end the program properly. The closing steps free the terminal library, remove the tray icon and unload the console form. Returning without them would leave the program up with its polling timer switched off. I put these steps in `endOneShot` and call it from both exits, so the order and the guards are the same in each. The alternative is to wrap everything between the configuration and the closing steps in a condition, but that would indent the whole command handling to express one early way out.

I considered showing a message box when the named file fails. A one-shot run is probably started by the till software with nobody watching, so a box could hold it open indefinitely. The run therefore ends silently, as its skipped steps pass without a message, and the command file stays where it is. Once the configuration is corrected, the next start can process it.

A test should set up a readable default configuration with a command file waiting, then start with `-E` and the name of a missing ".TXT" file. It should check that the terminal library gets no operation, that the command file is still there, and that the program has ended. A second case should make the reader fail part-way on a named file and expect the same. Two more should confirm that plain `-E` and a readable named file still process their command file. Any existing test that starts with a missing named file and expects processing has to be checked, since that is the behaviour that changes.

@@ -14,6 +14,12 @@
 
 const std::string ConfigFileEnding = ".TXT";
 
+bool namesConfigFile(const std::string& argument) {
+    return argument.size() >= ConfigFileEnding.size() &&
+           argument.compare(argument.size() - ConfigFileEnding.size(), ConfigFileEnding.size(),
+                            ConfigFileEnding) == 0;
+}
+
 void deleteIfPresent(Program& program, const std::string& path) {
     if (program.platform.files.fileExists(path))
         program.platform.files.deleteFile(path);
@@ -26,6 +32,30 @@
     bool run(const std::function<void()>& step) override { return skipOnFailure(step); }
     bool runOnce(const std::function<void()>& step) override { return skipOnFailure(step); }
 };
+
+// Reads the configuration of this run: the file the argument names, else the
+// one already in use. False when a named file could not be found or read: the
+// parameters may then still be those of another configuration.
+bool readConfiguration(Program& program, const std::string& argument) {
+    const bool located = skipOnFailure([&] {
+        if (auto config = oneShotConfigFile(argument, program.platform.program.programFolder(),
+                                            program.platform.files))
+            program.ConfigFilePath = *config;
+    });
+    bool read = false;
+    skipOnFailure([&] {
+        read = EstrazioneParametriComunicazione(program.config, program.ConfigFilePath).empty();
+    });
+    return (located && read) || !namesConfigFile(argument);
+}
+
+// Frees what the start-up took and ends the program.
+void endOneShot(Program& program) {
+    skipOnFailure([&] { program.library.IAE17AX_Free(); });
+    // The tray icon the start-up registered goes with the program.
+    skipOnFailure([&] { program.platform.tray.remove(program.frmWpos1Type.trayIcon); });
+    program.frmMain.unload();
+}
 
 } // namespace
 
@@ -40,9 +70,7 @@
 std::optional<std::string> oneShotConfigFile(const std::string& argument,
                                              const std::string& programFolder,
                                              const FileSystem& files) {
-    if (argument.size() < ConfigFileEnding.size() ||
-        argument.compare(argument.size() - ConfigFileEnding.size(), ConfigFileEnding.size(),
-                         ConfigFileEnding) != 0)
+    if (!namesConfigFile(argument))
         return std::nullopt;
     if (files.containsSeparator(argument))
         return argument;
@@ -65,14 +93,13 @@
             LoadParameters(program.config);
             program.ConfigFilePath = program.frmWpos1Type.txtConfFile.text();
         });
-    skipOnFailure([&] {
-        if (auto config =
-                oneShotConfigFile(oneShotArgument(commandLine),
-                                  program.platform.program.programFolder(), program.platform.files))
-            program.ConfigFilePath = *config;
-    });
-    skipOnFailure(
-        [&] { EstrazioneParametriComunicazione(program.config, program.ConfigFilePath); });
+    // Without the configuration the command line names, no command file is
+    // processed: the parameters at hand may lead to another till's command
+    // file and terminal.
+    if (!readConfiguration(program, oneShotArgument(commandLine))) {
+        endOneShot(program);
+        return;
+    }
     CommandJournal& journal = commandJournal(program);
     // Every answer still owed to a command file is in the journal and is
     // written again.
@@ -87,10 +114,7 @@
     if (const auto look = handling.look())
         if (!handling.finishPending(*look))
             handling.run();
-    skipOnFailure([&] { program.library.IAE17AX_Free(); });
-    // The tray icon the start-up registered goes with the program.
-    skipOnFailure([&] { program.platform.tray.remove(program.frmWpos1Type.trayIcon); });
-    program.frmMain.unload();
+    endOneShot(program);
 }
 
 } // namespace kvl
